What keel knows about an event type is written down twice: the name sits in a list ordered by event number, while the argument types of its callbacks sit in a separate switch. Someone adding or changing an event has to keep both in step, and an event forgotten in the switch silently counts as having no values. Please bring an event's name and argument types together in one place, so that an event can be read and changed there as a whole. Names, lookups by name, signatures and the answers for unknown numbers must stay exactly as they are.

Two facts are fixed for an event type: its name and the SQL types its callbacks take. The names live in `kEventNames`, an array indexed by event number. The argument types live in the switch inside `keel_event_signature`. Nothing ties the two together, so to learn what `LEADER_STATE_IS_RW` looks like as a whole I have to read both and match them by hand.

The weak spot is the switch's `default`. It returns 0 for events that carry no values and also for numbers that are no event at all. If someone adds an event with values, extends the name array and forgets the switch, the signature comes back as 0 arguments, which is also the correct answer for `OFFERED_TO_LEADER`. Neither the compiler nor the function's result points to the omission. Probably the mistake would only surface when a callback with the right arguments fails to match.

I want one row per event, holding the name and the argument types side by side. The existing array already has the right shape, since it is indexed by event number and sized by `kKeelEventCount`, so I widen its elements from a string to a small struct, `EventInfo`, and call the array `kEvents`. The rule that the order must follow `KeelEventType` stays, and so does its comment. An event without values now says so with an empty list in its own row, where it can be seen.

The opposite direction would be to move the names into the switch. That suits `keel_event_name`, but `keel_event_by_name` walks the names by index and would then have to call back into the switch for each number. A table serves both lookups and the signature, so it is the simpler form for this data.

Inside a row I considered storing the number of arguments next to the types. That would put a second pair of facts into the row that could disagree, such as a count of 3 beside two types. Instead the list ends at the first entry that is not a valid type. Entries left out of an initializer are zero, and zero is `InvalidOid`, so a row for `NODE_REMOVED` needs only `INT4OID`. `NODE_ADDED` fills all four places and leaves no terminator, so the loop must also stop at `kMaxEventArgs`. That bound has to be checked before the array is read.

The range check now in `keel_event_name` is needed by the signature as well, because indexing a table with an unknown number would read outside it, whereas the switch handled that case through `default`. I put the check into one helper, `event_info`, which returns a null pointer for anything below 0 or at or above `kKeelEventCount`. `keel_event_name` turns that into "EVENT_TYPE_UNKNOWN" and `keel_event_signature` turns it into 0.

As an example, take type 8, `LEADER_STATE_IS_RW`. Today the switch writes `INT4OID`, `TEXTOID`, `INT4OID` into `types` and returns 3. With the table, the loop copies the same three values from row 8, meets an invalid entry in the fourth place and returns 3. For type 10, the switch falls to `default`, returns 0 and writes nothing. Afterwards `event_info(10)` yields null, the loop is never entered, and the result is again 0 with `types` untouched. The name for 10 is "EVENT_TYPE_UNKNOWN" both before and after.

Callers see no difference. The header promises the argument types in order and their number as the return value, and both hold as before. The caller's array still needs room for four entries, because `NODE_ADDED` still fills four. Only as many entries are written as are returned, so a caller that leaves something in the remaining entries finds it unchanged. `keel_event_by_name` keeps its loop and its exact, case-sensitive comparison, and merely reads the name from the row, so it still returns -1 when nothing matches.

One comment has to follow. In `keel_event_term_changed`, the remark about `first` and `second` refers to the order of the two integers in `keel_event_signature`. That function no longer spells out any event's types, so a reader sent there would find only a loop. The comment should name the `TERM_CHANGED` row of `kEvents` instead. The assignments beneath it stay as they are: the old term goes into `first` and the new term into `second`.

A test should fix the whole mapping for the numbers 0 to 9: the name, the number that `keel_event_by_name` gives back for that name, the argument count and each type in order. `NODE_ADDED` matters most, because it is the row without a terminator. The numbers -1 and 10 should give the unknown name and a count of 0. Filling `types` with a marker value beforehand would also show that entries past the returned count are left alone, for instance the last three after a call for `NODE_REMOVED`.

@@ -38,11 +38,33 @@
 
 namespace {
 
+constexpr int kMaxEventArgs = 4;
+
+// What is fixed for an event type: its name and the argument types its callbacks take, in order.
+// The types end at the first InvalidOid, or at the end of the array when all places are used.
+struct EventInfo {
+    const char *name;
+    Oid arg_types[kMaxEventArgs];
+};
+
 // Indexed by event number, so the order must follow KeelEventType.
-const char *const kEventNames[kKeelEventCount] = {
-    "CANDIDATE_TO_LEADER", "LEADER_RO_TO_RW",      "LEADER_TO_FOLLOWER", "LEADER_CHANGED",
-    "TERM_CHANGED",        "OFFERED_TO_LEADER",    "NODE_ADDED",         "NODE_REMOVED",
-    "LEADER_STATE_IS_RW",  "LEADER_CHANGE_STARTED"};
+const EventInfo kEvents[kKeelEventCount] = {
+    {"CANDIDATE_TO_LEADER", {}},
+    {"LEADER_RO_TO_RW", {}},
+    {"LEADER_TO_FOLLOWER", {}},
+    {"LEADER_CHANGED", {INT4OID, TEXTOID, INT4OID}},
+    {"TERM_CHANGED", {INT4OID, INT4OID}},
+    {"OFFERED_TO_LEADER", {}},
+    {"NODE_ADDED", {INT4OID, TEXTOID, INT4OID, TEXTOID}},
+    {"NODE_REMOVED", {INT4OID}},
+    {"LEADER_STATE_IS_RW", {INT4OID, TEXTOID, INT4OID}},
+    {"LEADER_CHANGE_STARTED", {INT4OID, TEXTOID, INT4OID}},
+};
+
+// Null for a number that is no event type.
+const EventInfo *event_info(int32 type) {
+    return type >= 0 && type < kKeelEventCount ? &kEvents[type] : nullptr;
+}
 
 // Zeroed, so fields an event type does not use read as 0 or an empty string. The event outlives
 // the caller's memory context and is freed by keel_callbacks_reset or keel_callbacks_drop_queued.
@@ -103,13 +125,14 @@
 }
 
 const char *keel_event_name(int32 type) {
-    return type >= 0 && type < kKeelEventCount ? kEventNames[type] : "EVENT_TYPE_UNKNOWN";
+    const EventInfo *event = event_info(type);
+    return event != nullptr ? event->name : "EVENT_TYPE_UNKNOWN";
 }
 
 // The match is exact, including case.
 int32 keel_event_by_name(const char *name) {
     for (int i = 0; i < kKeelEventCount; i++)
-        if (strcmp(kEventNames[i], name) == 0)
+        if (strcmp(kEvents[i].name, name) == 0)
             return i;
     return -1;
 }
@@ -120,22 +143,18 @@
     return status >= 0 && status <= CALLBACKS_FINISHED ? names[status] : "CALLBACKS_STATUS_UNKNOWN";
 }
 
-// types needs room for four entries, the number NODE_ADDED fills. The default covers the events
-// without values as well as unknown numbers.
+// types needs room for kMaxEventArgs entries, the number NODE_ADDED fills. The result is 0 for the
+// events without values as well as for unknown numbers.
 int keel_event_signature(int32 type, Oid *types) {
-    switch (type) {
-    case LEADER_CHANGED:
-    case LEADER_STATE_IS_RW:
-    case LEADER_CHANGE_STARTED:
-        types[0] = INT4OID, types[1] = TEXTOID, types[2] = INT4OID;
-        return 3;
-    case TERM_CHANGED: types[0] = INT4OID, types[1] = INT4OID; return 2;
-    case NODE_ADDED:
-        types[0] = INT4OID, types[1] = TEXTOID, types[2] = INT4OID, types[3] = TEXTOID;
-        return 4;
-    case NODE_REMOVED: types[0] = INT4OID; return 1;
-    default: return 0;
-    }
+    const EventInfo *event = event_info(type);
+    if (event == nullptr)
+        return 0;
+    int count = 0;
+    while (count < kMaxEventArgs && OidIsValid(event->arg_types[count])) {
+        types[count] = event->arg_types[count];
+        count++;
+    }
+    return count;
 }
 
 // Zeroed memory is already a valid start: CALLBACKS_IDLE is 0, the queue is NIL and no manager is
@@ -174,8 +193,8 @@
 
 void keel_event_term_changed(KeelCallbacks *cb, int32 old_term, int32 new_term) {
     KeelEvent *e = new_event(TERM_CHANGED);
-    // first and second follow the order of the two integers in keel_event_signature: old term,
-    // then new.
+    // first and second follow the order of the two integers in the TERM_CHANGED row of kEvents:
+    // old term, then new.
     e->first = old_term;
     e->second = new_term;
     append(cb, e);
